The FAT constructor reserves its table from csectFat, a header field that nothing compares with the slots the DIFAT actually holds. If the field is too large, memory is reserved for entries that never come. If it is too small, or the DIFAT has free slots between FAT sectors, the table is reallocated while it fills. FAT sectors are also loaded while the DIFAT chain is still being followed, so a broken chain is noticed late. Size the table from the DIFAT itself, and follow the whole chain before loading any FAT sector. Table contents and error texts must stay the same.

The constructor does two jobs at once. It follows the DIFAT, first the header slots and then csectDif sectors, and it loads every FAT sector as soon as a slot names it. Because the two are interleaved, the number of entries the table will hold is not known when Reserve is called. The code therefore falls back on the header's own statement, csectFat, limited to the sector count, and adds DifatSlotCount + 16 as slack.

That statement is only a guess. Take a file of 100,000 sectors of 512 bytes, so 128 entries per sector, whose DIFAT names the 782 FAT sectors needed to cover it. If csectFat holds a huge value, the present lines clamp it to 100,000 and reserve 100,000 × 128 + 125 entries, which is 12,800,125 entries or about 51 MB. The table that is finally built has 100,096 entries. If csectFat is 0 instead, only 125 entries are reserved, and the vector has to grow repeatedly on its way to the same 100,096.

Even a correct csectFat can fall short. Suppose the header slots are 5, free, 9 and end of chain, in a file of more than 256 sectors. The field rightly says 2, so the present lines reserve 2 × 128 + 125 = 381 entries. The free slot between the two FAT sectors stands for another 128 entries, however, so the table ends at 384 and needs a reallocation. The slots carry this information and the count field does not.

The interleaving has a second cost. FAT sectors go through the same TSectorBuffer as the DIFAT sectors, so each DIFAT sector has to be copied before its slots are processed, and the comment in the loop says so. A chain that ends early or loops in its last sector is also noticed only after the FAT sectors named by the earlier blocks have been loaded.

I separate the work into two passes. The first pass gathers the DIFAT into blocks, one for the 109 header slots and one for each DIFAT sector without its final four bytes, which hold the link. The second pass sizes the table from those blocks and hands them to ProcessDifatBlock in the same order as today. For the first example the new lines count 782 × 128 = 100,096 entries and reserve exactly that, whatever csectFat says. For the second example they count 384.

I keep the blocks separate instead of joining all slots into one list, because end of chain has a meaning local to a block: it stops that block, and later DIFAT sectors still count. A single list passed once to ProcessDifatBlock would stop at the first end of chain and drop every slot after it. The counting helper has to follow the same two rules, stopping at end of chain per block and counting a free slot only when a FAT sector comes after it. It therefore remembers the total at the last real FAT sector, and the trailing free slots of an ordinary header add nothing.

Correcting csectFat, or enlarging the slack, would be a smaller change, but it would still rest on a field that the slots may contradict. Reserving nothing would avoid the overestimate and make growth the normal case. Since the slots have to be read anyway, counting them costs one pass over data already in memory and needs no further access to the source.

The count still needs a ceiling, because a damaged DIFAT can be full of arbitrary values, each of which looks like a FAT sector. AppendFatSector already refuses a FAT sector whose first entry lies at or beyond SectorCount(). No table that passes this check can therefore reach SectorCount() plus one sector of entries, so that sum is a safe cap, 100,128 in the first example. The check stays where it is and remains the only place that refuses a FAT sector for where its first entry lies. I note beside it that the reservation depends on it, so that nobody loosens one without the other.

The outcome for callers should not move. The blocks reach ProcessDifatBlock in the same order with the same bytes, so the entries and the gaps are the same. The checks on csectDif, on an early end of chain and on a repeated sector stay as they are, and they raise the same FailRecordsInvalid. Load reports a sector beyond the source with that text too. When a file has several faults, a different one may be met first, but the message is the same. The DIFAT is held in memory for the length of the constructor; that is one sector for every 127 slots at 512 bytes, and the visited check keeps a looping chain from inflating it.

A test should pin the contents more than the reservation, which is not observable through the public interface. Useful cases are a gap between two FAT sectors with Count() of 384, and an end of chain inside the header slots followed by a DIFAT sector that names more FAT sectors. A csectFat of 0 and one far too large should both give the table that the correct value gives. A byte source that records its reads can also show that a looping DIFAT chain fails before any FAT sector is read.

@@ -1,6 +1,7 @@
 /*
- * Builds the FAT from the DIFAT: first the 109 slots in the header, then the chain of DIFAT
- * sectors. Each slot names a FAT sector whose entries are appended in order. A free slot leaves a
+ * Builds the FAT from the DIFAT in two passes. The first reads the whole DIFAT: the 109 slots in
+ * the header, then the chain of DIFAT sectors. The second sizes the table from those slots and
+ * appends the entries of each FAT sector that they name, in order. A free slot leaves a
  * gap of one sector's worth of entries, which is filled with free entries only when a later FAT
  * sector is appended. FindSector remembers its last walk, so a forward read along the same chain
  * resumes from there.
@@ -8,7 +9,6 @@
 #include "XlsAdapter/ole2/Ole2FAT.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "XlsAdapter/common/XlsErrors.h"
@@ -16,41 +16,65 @@
 
 namespace tabulon {
 
+namespace {
+
+// The number of entries that the FAT sectors named by the DIFAT `blocks` fill, gaps of free slots
+// included. Follows the rules of ProcessDifatBlock: end of chain stops its own block only, and free
+// slots count only when a FAT sector comes after them.
+uint64_t CountTableEntries(const std::vector<std::vector<uint8_t>>& blocks,
+                           uint32_t entriesPerSector) {
+  uint64_t described = 0;
+  uint64_t filled = 0;
+  for (const std::vector<uint8_t>& block : blocks) {
+    for (size_t i = 0; i + 4 <= block.size(); i += 4) {
+      const uint32_t slot = GetU32(&block[i]);
+      if (slot == kEndOfChain) break;
+      described += entriesPerSector;
+      if (slot != kFreeSector) filled = described;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 TOle2FAT::TOle2FAT(const TOle2Header& header, TSectorBuffer& buffer, TByteSource& dataStream)
     : FHeader(header), FBuffer(buffer) {
   const uint32_t sectorCount = header.SectorCount();
-  Reserve(static_cast<size_t>(std::min(header.csectFat(), sectorCount)) *
-                       header.EntriesPerSector() +
-                   TOle2Header::DifatSlotCount + 16);
-
-  std::array<uint8_t, TOle2Header::DifatSlotCount * 4> area{};
+  // The DIFAT in blocks of slots: the header's block, then one for each DIFAT sector.
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.emplace_back(TOle2Header::DifatSlotCount * 4);
   dataStream.Seek(header.StartOfs() + TOle2Header::DataSize);
-  dataStream.Read(area.data(), area.size());
-  ProcessDifatBlock(area);
+  dataStream.Read(blocks.front().data(), blocks.front().size());
 
   // More DIFAT sectors than the file holds cannot be right, and this check also bounds the loop
   // below.
   if (header.csectDif() > sectorCount) FailRecordsInvalid();
   TVisitedSectors visited(sectorCount);
-  std::vector<uint8_t> difat(header.SectorSize());
   uint32_t sect = header.sectDifStart();
   for (uint32_t i = 0; i < header.csectDif(); ++i) {
     if (sect == kEndOfChain) FailRecordsInvalid();
     visited.Visit(sect);
     buffer.Load(sect);
-    // Processing loads FAT sectors into the same buffer: keep a copy.
-    difat = buffer.Data();
-    ProcessDifatBlock(std::span<const uint8_t>(difat).first(difat.size() - 4));
+    const std::vector<uint8_t>& data = buffer.Data();
     // The last four bytes of a DIFAT sector link to the next DIFAT sector rather than naming a FAT
     // sector.
-    sect = GetU32(&difat[difat.size() - 4]);
+    blocks.emplace_back(data.begin(), data.end() - 4);
+    sect = GetU32(&data[data.size() - 4]);
   }
+
+  // The slots, not csectFat, tell how large the table gets. AppendFatSector refuses a FAT sector
+  // that starts beyond the file, so no valid table outgrows the cap.
+  const uint64_t cap = static_cast<uint64_t>(sectorCount) + header.EntriesPerSector();
+  Reserve(static_cast<size_t>(
+      std::min(CountTableEntries(blocks, header.EntriesPerSector()), cap)));
+  for (const std::vector<uint8_t>& block : blocks) ProcessDifatBlock(block);
 }
 
 void TOle2FAT::ProcessDifatBlock(std::span<const uint8_t> slots) {
   for (size_t i = 0; i + 4 <= slots.size(); i += 4) {
     const uint32_t slot = GetU32(&slots[i]);
-    // End-of-chain stops only this block; the DIFAT sectors that follow are still read.
+    // End-of-chain stops only this block; the blocks that follow are still processed.
     if (slot == kEndOfChain) return;
     if (slot == kFreeSector) {
       FPendingFree += FHeader.EntriesPerSector();
@@ -63,7 +87,8 @@
 void TOle2FAT::AppendFatSector(uint32_t sect) {
   // A FAT sector describes sectors from index Count() + FPendingFree
   // on; one that describes only sectors beyond the file, or more FAT
-  // sectors than the file has, cannot be right.
+  // sectors than the file has, cannot be right. The constructor's cap
+  // on the reserved table size rests on this check.
   if (++FFatSectors > FHeader.SectorCount()) FailRecordsInvalid();
   const uint64_t firstIndex = Count() + FPendingFree;
   if (firstIndex >= FHeader.SectorCount()) FailRecordsInvalid();
